When a provider sends the user back to the redirect address with an error, it may also name a page about that error in `error_uri`. Today that parameter is ignored, so the user reads only the description, the message or the bare error code and never learns where the provider explains the problem. Please show the page below the error text, on its own line after "More information: ", when it is an http or https address with a host. Do not repeat an address that the text already contains. Errors without such an address must read exactly as they do now.

When a navigation reaches the redirect address with a non-empty `error`, the present branch in `OnNavigation` reads two more parameters, `error_description` and `message`. It decodes the first of description, message and error code that is not empty, puts it in `m_lastError` and sets the result to 2. Nothing in that branch looks at `error_uri`, although OAuth 2.0 defines it next to `error_description` for exactly this purpose. The provider's pointer to an explanation is therefore lost.

The loss matters most when the provider sends a terse answer. With only `error=access_denied`, the user reads "access_denied" and has nothing to follow up, even if the same address named a help page. The redirect page itself is never loaded, because the method answers `Cancel`, so `m_lastError` is the one place in this class where that information can survive.

I keep the choice between description, message and code exactly as it is and move it into a helper, `ErrorText`, which then decides whether a help address follows. The branch in `OnNavigation` keeps its condition and its result and only asks for the text. Composing the message inline would also work, but the branch would then mix the outcome of the sign-in with three or four decisions about wording.

Not every `error_uri` is worth showing. The standard allows a relative reference, which means nothing in a message outside the provider's own pages, and other schemes would not lead to a help page either. I accept the address only if `QUrl` finds it valid, it has a host, and its scheme is http or https. Anything else is left out silently, because a malformed extra must not spoil an error text that is good in itself.

The knowledge of the two web schemes already sits in `PortOf`, which maps https to 443, http to 80 and any other scheme to -1 when the address has no explicit port. `PortOf` itself cannot answer the scheme question, because an explicit port on an unknown scheme would be returned as it stands. I therefore take the mapping out as `DefaultPortOf` and let `PortOf` pass its result to `url.port`. The comparison of redirect addresses gets the same numbers as before, and the help address check can test for a negative default port.

The form in which the address is shown needs some care. Parameter values arrive still encoded, so `error_uri` has to go through `FormDecode` before `QUrl` can parse it. The decoded form could contain blanks or line breaks, which would break the address up in the message and make it hard to copy. I therefore show `toString(QUrl::FullyEncoded)`, in which such characters are percent-encoded again. The comment at the top of the source says that only the error text is decoded, so it has to mention the help page as well.

A provider may already write the address into its description, and printing it twice would look careless. A plain `contains` is too coarse here: a description that names a page ending in "/errors/12" also contains the address ending in "/errors/1", and the right page would then be suppressed. `NamesAddress` therefore looks at what follows each occurrence. It skips characters that are neither blanks, letters nor digits, and accepts the occurrence only if it then stands at a blank or at the end of the text. A full stop or a closing bracket after the address is thus harmless, while ".html" or a further digit makes it a different address. If the description writes the same address with characters that the encoded form escapes, the two do not match and the address appears a second time, which I accept as harmless.

Take a redirect with `error=access_denied`, `error_description=Consent+required` and an `error_uri` that decodes to a valid https address, which I call A. The present lines pick the description and store "Consent required", and A goes unnoticed. With the new lines the same text is chosen first, `HelpAddress` returns A, and `NamesAddress` does not find A in the text. `m_lastError` becomes "Consent required", an empty line, and then "More information: A". The result is 2 in both cases.

Now let the same redirect carry `error_uri=help%2Ferrors` instead. It decodes to "help/errors", which has neither a scheme nor a host, so `HelpAddress` returns an empty string and the user reads "Consent required", just as under the present lines. A missing `error_uri` takes the same path, because `RedirectValue` gives an empty string and an empty `QUrl` is not valid.

I append the address by concatenation rather than with `arg` placeholders. The provider's text may contain sequences such as "%1", and chained `arg` calls could replace those by mistake. The line breaks make the message longer than one line. `CloudStorage.cpp` passes navigations to `OnNavigation` and probably ends up showing the text in a message box, where that is fine, but whether any place puts it on a single line still has to be checked.

The change stays within the error branch. A `code` is still examined only if `error` is empty, and an `error_uri` without an `error` has no effect. The loopback window treats a request as an answer when it has a `code` or a non-empty `error`, so an error with a help page needs no new recognition there.

A test should pin the exact text for a description with a valid https address, and for a bare error code with one. It should also check that a relative reference, a foreign scheme and an address without a host leave the text alone. Two more cases belong to the repetition rule: a description that ends with the address and a full stop must stay as it is, while one that names only a longer address with the same beginning must still get the line. Finally, an address with an encoded blank should appear with "%20", so that nobody later shows the decoded form.

@@ -3,7 +3,8 @@
  * and, if so, whether it brings an error, a code or neither. OnNavigation compares the address
  * first and takes its parameters apart only on a match, then leaves the outcome in Result and the
  * text in the caller's lastError. Parameter values stay encoded as they stood in the address; only
- * the error text is decoded.
+ * the error text is decoded, and with it the address of the help page that a provider may name for
+ * the error, which is shown in its encoded form again.
  */
 #include "storage/signin/OAuthRedirect.h"
 
@@ -12,16 +13,48 @@
 namespace sv {
 namespace {
 
+// -1 for every scheme but the two of the web.
+int DefaultPortOf(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
+}
+
 int PortOf(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
+    return url.port(DefaultPortOf(url));
 }
 
 QString PathOf(const QUrl& url)
 {
     const QString path = url.path(QUrl::FullyEncoded);
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The page about the error that a provider may name in "error_uri" (RFC 6749, 4.1.2.1). Empty unless
+// it is a web address with a host: the standard also allows a relative reference, which leads nowhere
+// from a message.
+QString HelpAddress(const TRedirectParameters& parameters)
+{
+    const QUrl url(FormDecode(RedirectValue(parameters, QStringLiteral("error_uri"))));
+    if (!url.isValid() || url.host().isEmpty() || DefaultPortOf(url) < 0)
+        return {};
+    // Encoded, so that no blank or line break can split the address in the message.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether text already names address, which must not be empty. Punctuation may follow it, but a longer
+// address that only begins with it is another one.
+bool NamesAddress(const QString& text, const QString& address)
+{
+    for (qsizetype at = text.indexOf(address); at >= 0; at = text.indexOf(address, at + 1)) {
+        qsizetype end = at + address.size();
+        while (end < text.size() && !text.at(end).isSpace() && !text.at(end).isLetterOrNumber())
+            ++end;
+        if (end == text.size() || text.at(end).isSpace())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +123,24 @@
            PathOf(seen) == PathOf(expected);
 }
 
+namespace {
+
+// What the user reads about a redirect with an error: the provider's description or message, or else
+// the bare error code, followed by the help page unless the text names it already.
+QString ErrorText(const TRedirectParameters& parameters)
+{
+    const QString error = RedirectValue(parameters, QStringLiteral("error"));
+    const QString description = RedirectValue(parameters, QStringLiteral("error_description"));
+    const QString message = RedirectValue(parameters, QStringLiteral("message"));
+    const QString text = FormDecode(!description.isEmpty() ? description : !message.isEmpty() ? message : error);
+    const QString help = HelpAddress(parameters);
+    if (help.isEmpty() || NamesAddress(text, help))
+        return text;
+    return text + QStringLiteral("\n\nMore information: ") + help;
+}
+
+} // namespace
+
 TOAuthRedirect::TOAuthRedirect(QString redirectUri, QString state, TExchange exchange, QString& lastError)
     : m_redirectUri(std::move(redirectUri)), m_state(std::move(state)), m_exchange(std::move(exchange)),
       m_lastError(lastError)
@@ -108,11 +159,8 @@
     if (!IsRedirectAddress(address, m_redirectUri))
         return TNavigationAnswer::Proceed;
     const TRedirectParameters parameters = ParseRedirectParameters(address);
-    const QString error = RedirectValue(parameters, QStringLiteral("error"));
-    if (!error.isEmpty()) {
-        const QString description = RedirectValue(parameters, QStringLiteral("error_description"));
-        const QString message = RedirectValue(parameters, QStringLiteral("message"));
-        m_lastError = FormDecode(!description.isEmpty() ? description : !message.isEmpty() ? message : error);
+    if (!RedirectValue(parameters, QStringLiteral("error")).isEmpty()) {
+        m_lastError = ErrorText(parameters);
         m_result = 2;
     } else if (HasRedirectValue(parameters, QStringLiteral("code"))) {
         // An absent state fails even when the expected one is empty, and the value is compared
